When the page passes a default path that no longer exists, the open dialog ignores it and starts wherever the chooser likes, even if most of the path is still there. A user whose file was renamed or whose subfolder was deleted has to navigate back by hand. For a missing absolute path, start in the closest folder above it that still exists, unless only the root is left.

The handling of `options.default_path` knows two useful cases. If the path is a directory, the chooser opens it with `gtk_file_chooser_set_current_folder`; if it exists but is not a directory, `gtk_file_chooser_set_filename` preselects it. Anything else falls through both `g_file_test` checks, and the chooser keeps its own starting place. That throws away good information, because a remembered path usually goes stale only at its end: a file is renamed or a subfolder is removed, while the folders above stay where they were.

I add a third branch for the missing path. A small helper, `nearest_folder_above`, climbs with `g_path_get_dirname` and returns the first ancestor that passes `G_FILE_TEST_IS_DIR`. I considered calling `gtk_file_chooser_set_filename` on the missing path and letting GTK sort it out, but that would at best cover a missing last component and would leave the result to the chooser implementation. Testing only the direct parent would be simpler, yet it fails as soon as two levels are gone. The loop costs little, since it makes one file test per path level.

Two cases should keep the present behaviour. The root always exists, so an unrestricted climb would open `/` for a path with nothing else left, and that is a worse start than the chooser's own choice. The loop therefore stops when `g_path_skip_root` leaves an empty string, and the helper returns an empty string. A relative path would climb to `.`, the working directory of the process, which means nothing to the user, so the helper refuses it at once with `g_path_is_absolute`. The loop terminates because each dirname of an absolute path is shorter until the root is reached. An ancestor that turns out to be a regular file fails the directory test, and the climb simply goes past it.

Take `/home/user/exports/old/set.zip` where `/home/user/exports` exists but `old` does not. Today both tests fail and no folder is set. With the new branch the helper tries `/home/user/exports/old`, rejects it, then returns `/home/user/exports`, and the dialog opens there. For `/gone/set.zip` with no `/gone`, nothing is set today; the helper rejects `/gone`, reaches `/`, returns an empty string, and still nothing is set.

The first two branches keep their conditions and calls, so existing folders and files behave as before. The comment above them says that a missing path is ignored, so it has to change as well. The callback is not involved: `done` still gets null, a path or an array of paths. A check should cover a missing file in an existing folder, two missing levels, a path with only the root left, and a missing relative path. The helper is local to this source and `show_file_dialog` does not return the dialog, so this probably has to be checked by hand in a running window.

@@ -36,6 +36,22 @@
     }
   }
   return pattern;
+}
+
+// The closest existing folder above a path that is gone: "/home/user/gone/a.zip" -> "/home/user".
+// Empty when only the root is left, which is no better a start than the chooser's own, and for a
+// relative path, which would lead to the working directory of the process.
+std::string nearest_folder_above(const std::string& path) {
+  if (!g_path_is_absolute(path.c_str())) return {};
+  std::string folder = path;
+  while (true) {
+    gchar* parent = g_path_get_dirname(folder.c_str());
+    folder = parent;
+    g_free(parent);
+    // Nothing follows the root: the climb is over.
+    if (*g_path_skip_root(folder.c_str()) == '\0') return {};
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return folder;
+  }
 }
 
 struct Pending {
@@ -89,12 +105,16 @@
     gtk_file_chooser_add_filter(chooser, filter);
   }
   if (!options.default_path.empty()) {
-    // A folder is opened, an existing file is preselected in its own folder, and a path that does
-    // not exist is ignored, leaving the chooser's own starting place.
+    // A folder is opened, and an existing file is preselected in its own folder. For a path that
+    // does not exist the closest folder above it is opened; without one the chooser keeps its own
+    // starting place.
     if (g_file_test(options.default_path.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(chooser, options.default_path.c_str());
     } else if (g_file_test(options.default_path.c_str(), G_FILE_TEST_EXISTS)) {
       gtk_file_chooser_set_filename(chooser, options.default_path.c_str());
+    } else {
+      const std::string folder = nearest_folder_above(options.default_path);
+      if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     }
   }
   // Owned by the signal connection: the destroy notifier below frees it even if no response ever
